When the user quits while a downloaded update is waiting, the exit path asks the update service again under the same time limit as the background update task, a minute by default. A slow service can therefore keep the program from closing for that long.

Quitting should allow at most 15 seconds for that request, or less where the configured limit is already shorter. Users should be able to choose another number of seconds with the environment variable `UPDATE_EXIT_CHECK_SECS`, where 0 means quitting without trying to install. An unusable value should count as unset. The background task should keep its own limit.

`apply_pending_update_at_exit` reads the installation identifier, fetches the options stored in `EXIT_PATH_OPTIONS`, falls back to a default `UpdaterOptions` when there are none, and passes the result unchanged to `apply_pending_update`. The stored options are the update task's own copy, so the exit path inherits every time limit that was chosen for background work. The one that matters here is `client.check_timeout_secs`, which bounds the whole re-confirmation request and defaults to 60 seconds.

That limit suits the task, because nobody is watching it. On the exit path the same request blocks the calling thread while the user waits for the program to close. A service that accepts the connection and then answers very slowly can hold the exit for the full minute. The cause is that this function has no way to say that its caller is less patient than the task.

I lower the limit in `apply_pending_update_at_exit` itself, on a copy of the options. Lowering the default of `check_timeout_secs` would also shorten the task's checks, which have no reason to hurry. Doing it in `use_updater_options` would miss the case where nothing was stored, and it would make the stored copy differ from what the task handed over. Working on a copy at the point of use covers both the stored and the default options with one call, and the shared object behind the `shared_ptr` stays `const`.

The new helper `with_exit_check_limit` acts as a ceiling, so it can shorten the configured limit but never lengthen a positive one. Fifteen seconds is a judgement: it leaves a reasonable service time to answer, and it is still short enough that a quitting user does not assume the program has hung. A configured value of 0 or less needs care, because HTTP clients commonly read that as no limit at all. A plain minimum would keep such a value and leave the exit unbounded, so the helper replaces it with the exit limit.

With default options and no environment variable, `check_timeout_secs` reaches `apply_pending_update` as 60 under the present lines and as 15 under the new ones. With stored options whose limit is 2, it is 2 both before and after. That second case matters for the existing tests that call `use_updater_options` and then the exit function, since any shorter limit they set still holds.

One number will not suit everybody, so `UPDATE_EXIT_CHECK_SECS` can replace the 15. I choose an environment variable because a new field in `UpdaterOptions` would have to be declared outside this code, and because a user can set a variable without rebuilding. `exit_check_limit_secs` reads it at each exit, so there is no extra state to keep. The result still passes through the ceiling: a value of 120 combined with the default options gives 60, because the variable relaxes the exit limit and not the configured one.

Zero gets its own meaning, since passing it on as a time limit could turn the shortest wait into an endless one. I return before calling `apply_pending_update`, so the waiting update is not taken out and no request is made. The downloaded installer is not touched on this path either, and a later run can probably reuse it, because the download step is described as reusing a file it already has.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "30" gives 30, while "30s", an empty value, "-5" and a number too large for `long` all fall back to 15 seconds. I prefer this to `strtol`, which would accept "30s" as 30 unless the end pointer were checked, and would report overflow only through `errno`. A mistyped setting therefore behaves as if it were unset, and it can neither disable the installation nor stretch the wait.

The limit covers the request to the service and nothing else. Re-hashing the installer also takes place before it starts, and it depends on the file's size and the disk, so I do not promise a total exit time. When the request does run out of time, it should take the same route as any other failed re-confirmation, which I expect to postpone the update. The opening comment needs to mention the exit limit, because it now describes a path that uses the task's options with one difference.

A test should use a server that delays its reply, set the variable to 1, and check that the exit function returns well before a longer configured limit and starts no installer. A second test should set 0 and check that no request arrives and that the update is still waiting in `UPDATE_OFFER`. Others should confirm that a shorter configured limit wins, that "30s" acts as unset, and that a direct call to `apply_pending_update` with the same options keeps its configured limit.

@@ -4,16 +4,21 @@
  * UPDATE_OFFER under its lock, asks the service again and re-hashes the file. Only then does it
  * record the attempt with write_update_state and start run_installer. The exit path has no options
  * of its own, so use_updater_options stores the task's copy in EXIT_PATH_OPTIONS, and default
- * options are used when none was stored.
+ * options are used when none was stored. Because the user is waiting there, the exit path gives
+ * the service less time to answer than the task does: EXIT_CHECK_LIMIT_SECS, or the number of
+ * seconds in the environment variable UPDATE_EXIT_CHECK_SECS, where 0 skips the installation.
  */
 #include "updater/update_install.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,37 @@
 
 namespace {
 
+// The longest the request to the service may hold the user's exit when the environment names no
+// other limit. The update task keeps the limit of its options, since nobody waits for it.
+constexpr long EXIT_CHECK_LIMIT_SECS = 15;
+// Replaces EXIT_CHECK_LIMIT_SECS: whole seconds, 0 to leave a waiting update alone at exit.
+constexpr const char* EXIT_CHECK_LIMIT_ENV = "UPDATE_EXIT_CHECK_SECS";
+
 // Allocated with new and never destroyed, so it is still readable while the process ends; it stays
 // empty until use_updater_options runs.
 Locked<std::shared_ptr<const UpdaterOptions>>& EXIT_PATH_OPTIONS =
     *new Locked<std::shared_ptr<const UpdaterOptions>>();
+
+// The exit path's limit in seconds, 0 or more. A value that is not a whole number, is negative or
+// does not fit counts as unset.
+long exit_check_limit_secs() {
+  const char* value = std::getenv(EXIT_CHECK_LIMIT_ENV);
+  if (value == nullptr) return EXIT_CHECK_LIMIT_SECS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long secs = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || parsed_end != text_end || secs < 0) return EXIT_CHECK_LIMIT_SECS;
+  return secs;
+}
+
+// `options` with the request to the service bounded by `limit_secs` (at least 1). A shorter limit
+// already in the options is kept; 0 or less there may mean no limit, so it is replaced.
+UpdaterOptions with_exit_check_limit(UpdaterOptions options, long limit_secs) {
+  long& timeout_secs = options.client.check_timeout_secs;
+  if (timeout_secs <= 0 || timeout_secs > limit_secs) timeout_secs = limit_secs;
+  return options;
+}
 
 void discard_file(const std::string& path) {
   std::remove(path.c_str());
@@ -131,9 +163,13 @@
 void apply_pending_update_at_exit() {
   std::optional<std::string> id = UPDATE_INSTALL_ID.get();
   if (!id) return;
-  std::shared_ptr<const UpdaterOptions> options = EXIT_PATH_OPTIONS.get();
-  if (!options) options = std::make_shared<const UpdaterOptions>();
-  (void)apply_pending_update(*id, *options);
+  const long limit_secs = exit_check_limit_secs();
+  // Returns before the update is taken out, so its file stays where it was downloaded.
+  if (limit_secs == 0) return;
+  UpdaterOptions options;
+  if (std::shared_ptr<const UpdaterOptions> stored = EXIT_PATH_OPTIONS.get()) options = *stored;
+  // Only this copy gets the shorter limit; the stored options stay as the task gave them.
+  (void)apply_pending_update(*id, with_exit_check_limit(std::move(options), limit_secs));
 }
 
 }  // namespace tarvellon
